The code that joins quote halves and vertical marks is hard to check by reading. Full-width marks appear only as bare national codes, and the comment on joining a dot with the mark after it says that both height and width of the second mark are limited, though only its width is. Make the codes and size limits readable and correct, with every merge result unchanged.

Two things get in a reader's way here. `quoteMark` and the later `dot` and `comma` tests compare against 0xA1AF, 0xA141, 0xA1A5, 0xA1A6 and 0xA440 without saying which character each one is, and each test repeats its own choice between the GB and Big5 sets. The comment above the size test is also wrong. It says that the second mark may be at most 3 smaller than the dot's height and width, which reads as height against height and width against width. The condition compares only `wy`, the second mark's width, with both `h` and `wx`.

The comment's own example shows the contradiction. Take a dot of 12 by 12 and a second mark 12 wide and 8 high, with a span of 30 and a `charSize` of 30. Read literally, the comment refuses the pair, because 8 is 4 less than 12. The present condition accepts it: 12 + 3 is at least 12 on both counts and 360 is more than 300, and since 8 + 3 is less than 12 the forced code is ';'. The new lines give the same ';', and their comment now agrees. With a second mark 8 wide, 8 + 3 is 11, so the pair is refused both before and after.

I give each full-width mark one local name with its character beside it, chosen once per set. The GB branch tests only the closing quote, so the other three names hold 0 there. `IsAnyOf` never matches 0, which lets a single list serve both sets without a second branch. Putting glyph comments on the existing expressions would be a smaller step, but the set choice would stay duplicated and the long conditional in `comma` would stay hard to read. I also rename `comma` to `tailed`, because it accepts an apostrophe and a closing quote as well.

For the size test I split the condition into `wideEnough` and `shortSpan`, so that each limit has its own comment and example directly above it. The code choice moves to its own constant for the same reason. It is now computed even when the pair is refused, but it only compares two sizes that have already been read. The merge call still happens only when both limits hold, so a refused pair falls through to the same `return false`.

The risk lies in the sets drifting apart, so a test should pin that down. On a GB line, '.' followed by 0xA1AF still qualifies, while '.' followed by 0xA141 does not, because `fullComma` is 0 there. On a Big5 line, 0xA440 still counts as the dot, and 0xA1A5 counts as a quote half but not as the tailed mark. For sizes, the useful boundaries are a second mark 9 against 8 wide beside a 12 by 12 dot, and a span of 35 against 36 at a `charSize` of 30. No caller has to change.

@@ -46,10 +46,13 @@
     const bool gb = s->simplified != 0;
     const uint16_t x = EntryCode(s, i), y = EntryCode(s, i + 1);
     const int n = s->charCount;
-    auto quoteMark = [&](uint16_t c) {
-        if (IsAnyOf(c, {'\'', ',', '`'})) return true;
-        return gb ? c == N(0xA1AF) : IsAnyOf(c, {N(0xA141), N(0xA1A5), N(0xA1A6)});
-    };
+    // The double-byte readings a mark can have. On the GB set only the closing quote is tested; the
+    // others are 0 there, which IsAnyOf never matches.
+    const uint16_t fullComma = gb ? uint16_t{0} : N(0xA141);  // ，
+    const uint16_t openQuote = gb ? uint16_t{0} : N(0xA1A5);  // ‘
+    const uint16_t closeQuote = gb ? N(0xA1AF) : N(0xA1A6);   // ’
+    const uint16_t yi = gb ? uint16_t{0} : N(0xA440);         // 一, a flat dot
+    auto quoteMark = [&](uint16_t c) { return IsAnyOf(c, {'\'', ',', '`', fullComma, openQuote, closeQuote}); };
     if (quoteMark(x) && quoteMark(y)) {
         // High against the entry before, or else against the entry after.
         auto highAgainst = [&](int mark, int other) {
@@ -73,17 +76,22 @@
     // wide as high, such as 16 by 5. The letters and digit that look like a bar need no such test.
     if (y == '.' && ((IsAnyOf(x, {'\'', ','}) && 3 * h < wx) || IsAnyOf(x, {'I', '1', 'l'})))
         return MergePathEntries(s, i, i + 1, '!') >= 0;
-    const bool dot = x == '.' || (!gb && x == N(0xA440));
-    const bool comma = IsAnyOf(y, {'\'', ','}) || (gb ? y == N(0xA1AF) : IsAnyOf(y, {N(0xA1A6), N(0xA141)}));
-    if (dot && comma) {
+    // A dot followed by a mark with a tail is ';' or ':'.
+    const bool dot = IsAnyOf(x, {'.', yi});
+    const bool tailed = IsAnyOf(y, {'\'', ',', fullComma, closeQuote});
+    if (dot && tailed) {
         const int32_t wy = EntryWidth(s, i + 1), hy = EntryHeight(s, i + 1);
         const int32_t span = EntryBox(s, i + 1).right - EntryBox(s, i).left;
-        // The second mark may be at most 3 smaller than the dot's height and width, and the pair
-        // must span less than 1.2 times charSize: 35 passes for a charSize of 30, 36 does not. The
-        // second mark's shape then picks the code: 12 wide and 8 high gives ';', 12 wide and 9
-        // high gives ':'.
-        if (wy + 3 >= h && wy + 3 >= wx && 12.0 * s->charSize > 10.0 * span)
-            return MergePathEntries(s, i, i + 1, hy + 3 < wy ? ';' : ':') >= 0;
+        // The second mark's width may be at most 3 below the dot's height and at most 3 below the
+        // dot's width: after a dot of 12 by 12, a width of 9 passes and 8 does not.
+        const bool wideEnough = wy + 3 >= h && wy + 3 >= wx;
+        // The pair must span less than 1.2 times charSize: 35 passes for a charSize of 30, 36 does
+        // not.
+        const bool shortSpan = 12.0 * s->charSize > 10.0 * span;
+        // The second mark's shape picks the code: 12 wide and 8 high gives ';', 12 wide and 9 high
+        // gives ':'.
+        const uint16_t code = hy + 3 < wy ? ';' : ':';
+        if (wideEnough && shortSpan) return MergePathEntries(s, i, i + 1, code) >= 0;
     }
     return false;
 }
